The emulated GPU records a kernel under its bare name, so the float and double instantiations of one kernel template look the same in the call log. A test cannot tell from the name which one was launched. Let users set TARN_EMULATED_NAMES=arguments in the environment to see names with their template arguments. "bare", an empty value or no setting keeps names without them, and any other value should stop the program with a message. Kernels in an unnamed namespace, which get an empty name today, should get their proper name in both settings.

The name of a registered kernel is made in `shortName`, which `__cudaRegisterFunction` calls once for each kernel. It demangles the symbol, cuts the text at the first `<` or `(`, and then drops everything up to the last colon or space. The cut at `<` is what throws the template arguments away, and nothing later can bring them back from the name.

Take a kernel whose symbol demangles to `void tarn::scale<float>(float*, int)`. The first bracket is at position 16, so the text becomes `void tarn::scale`, and dropping the scope leaves `scale`. The instantiation for double goes through the same steps and is `scale` too. Both are registered under separate stubs with separate code, but under equal names.

That matters because the name is what the call log shows, and because `softdevFailCall` and `softdevFailExecution` pick launches by a prefix of it. A test that wants to check that the double version ran, or to make only that version fail, has nothing in the name to hold on to.

I do not want to append the arguments unconditionally. Tests that compare a logged name with `scale` are probably common, and they would all break. An opt-in setting leaves them alone. The emulated GPU already takes settings such as `TARN_EMULATED_CHECKS` from the environment, so `TARN_EMULATED_NAMES` fits, with `arguments` for the longer form and `bare` for the present one.

With the arguments appended behind the bare name, `scale` stays a prefix of `scale<float>`. Selecting launches by the bare prefix therefore still covers all the instantiations, while `scale<double` narrows the choice to one type. For the same reason I leave out the namespaces in front: `tarn::scale<float>` would no longer start with `scale`, and existing prefixes would stop matching as soon as someone turned the setting on.

Finding the end of the arguments takes more than searching for the next `>`. Arguments can themselves be templates, as in `scale<Pair<float>, 3>`, and an enumerator is written with a cast in parentheses, as in `(Mode)1`. Cutting at the last `>` of the whole text is wrong as well, because parameter types may contain template arguments. I count the depth over both kinds of brackets, starting from the opening one, and stop where the depth returns to 0. If the brackets never balance, the rest of the text is taken, which is long but loses nothing.

For the first example the count starts at position 16, and the closing `>` is at position 22, so `<float>` is appended and the name is `scale<float>`. A kernel without template arguments has `(` as its first bracket, so nothing is appended. A symbol that does not demangle, such as that of an `extern "C"` kernel, is used as it stands, has no bracket at all, and keeps its name in both settings.

There is one case where the first bracket is not the right place to start. The demangler writes an unnamed namespace as `(anonymous namespace)`, with parentheses of its own. For `void (anonymous namespace)::scale<float>(float*, int)` the present cut is at position 5, which leaves `void `, and after dropping everything through the space the name is empty. The new setting would be useless for such a kernel, because the bracket found there is a `(` and not the `<` of its arguments.

So I look for the first bracket that does not open that phrase, in a loop because such namespaces can be nested. In the example the search goes on from position 26 and finds the `<` at position 33. The bare name becomes `scale`, and the longer one `scale<float>`. I apply this in both settings, since an empty name helps nobody. It is the one change that a user sees without setting anything, so the task has to say so.

The setting belongs in `Registry`, as a constant member initialised from the environment. The registry is created on first use and never destroyed, so the environment is read once and all kernels of the process follow the same rule. Since registration happens while a library loads, a `setenv` in `main` is too late for libraries linked at build time. The comment at the top of the file should say that the value counts at the time the first kernel is registered.

A misspelt value deserves a decision. Falling back to the bare name silently would leave the user wondering why the log has not changed. Registration already reports a kernel that is missing from its module on stderr and aborts, because it has no return value to report through, and I follow that with a message that quotes the value and names the two valid ones. An empty value counts as unset, which is what people usually mean by it. A process that registers no kernel never reads the setting.

Registration is otherwise untouched: the lookup in the module still uses the mangled `name`, and the map is still keyed by the stub, so the setting cannot change which code runs. Since the function no longer always returns a short name, I rename it to `shownName`, and its comment has to say when the arguments are included. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should launch two instantiations of one template and check that the log has equal names by default and distinct ones with `arguments`. A nested template argument and an enumerator argument would pin down the bracket matching, and a kernel in an unnamed namespace should be checked in both settings. Since the environment is read once, each setting needs a process of its own, and so does the check that an unknown value aborts.

@@ -1,10 +1,15 @@
 /// The calls that nvcc's host code makes by itself: registration of kernels when a library loads, and their launches.
+///
+/// TARN_EMULATED_NAMES=arguments in the environment shows kernels with their template arguments, as scale<float>, so
+/// that the instantiations of a template can be told apart; bare, as without the variable, shows scale. What counts is
+/// the value at the time when the first kernel is registered, which is usually before main.
 
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +21,29 @@
 using namespace tarn::soft;
 
 namespace {
+
+/// How much of its name a kernel is shown with.
+enum class NameStyle
+{
+    bare,     ///< scale
+    arguments ///< scale<float>; the bare name is a prefix of it, so that what selects launches by prefix still does
+};
+
+/// The style that TARN_EMULATED_NAMES asks for.
+NameStyle nameStyleFromEnvironment()
+{
+    const char* const value = std::getenv("TARN_EMULATED_NAMES");
+    if (!value || !*value)
+        return NameStyle::bare;
+    const std::string_view style = value;
+    if (style == "bare")
+        return NameStyle::bare;
+    if (style == "arguments")
+        return NameStyle::arguments;
+    // As with a module that cannot be read, there is nobody to tell.
+    std::fprintf(stderr, "emulated GPU: TARN_EMULATED_NAMES is '%s', but must be bare or arguments\n", value);
+    std::abort();
+}
 
 /// What nvcc hands over: a wrapper around the fat binary.
 struct Wrapper
@@ -32,6 +60,7 @@
 {
     std::mutex mutex;
     std::unordered_map<const void*, RegisteredKernel> kernels; ///< by the address of the host's stub
+    const NameStyle nameStyle = nameStyleFromEnvironment();    ///< of all kernels
 };
 
 Registry& registry()
@@ -48,16 +77,45 @@
 };
 thread_local std::vector<Configuration> configurations;
 
-/// A kernel's name without its namespaces, template arguments and parameters.
-std::string shortName(const char* mangled)
+/// Where the template arguments or else the parameters of a demangled kernel begin; npos if it has neither.
+std::size_t firstBracket(const std::string& text)
+{
+    // The demangler writes an unnamed namespace with brackets of its own.
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    auto bracket = text.find_first_of("<(");
+    while (bracket != std::string::npos && text.compare(bracket, unnamed.size(), unnamed) == 0)
+        bracket = text.find_first_of("<(", bracket + unnamed.size());
+    return bracket;
+}
+
+/// The position after the bracket that closes the one at `open`; the end of the text if none does.
+std::size_t afterClosing(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '<' || text[k] == '(')
+            ++depth;
+        else if ((text[k] == '>' || text[k] == ')') && --depth == 0)
+            return k + 1;
+    }
+    return text.size();
+}
+
+/// A kernel's name without its namespaces and parameters, and without its template arguments unless the style has them.
+std::string shownName(const char* mangled, NameStyle style)
 {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           std::free);
-    std::string name = readable ? readable.get() : mangled;
-    name = name.substr(0, name.find_first_of("<("));
+    const std::string text = readable ? readable.get() : mangled;
+    const auto bracket = firstBracket(text);
+    std::string name = text.substr(0, bracket);
     const auto scope = name.find_last_of(": ");
-    return scope == std::string::npos ? name : name.substr(scope + 1);
+    if (scope != std::string::npos)
+        name.erase(0, scope + 1);
+    if (style == NameStyle::arguments && bracket != std::string::npos && text[bracket] == '<')
+        name.append(text, bracket, afterClosing(text, bracket) - bracket);
+    return name;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
         std::abort();
     }
     const std::lock_guard lock(registry().mutex);
-    registry().kernels[stub] = {shortName(name), module, &found->second};
+    registry().kernels[stub] = {shownName(name, registry().nameStyle), module, &found->second};
 }
 
 unsigned __cudaPushCallConfiguration(dim3 grid, dim3 block, std::size_t shared, CUstream_st* stream)
